Writing a picture that came with a wide colour profile costs far more than the editing justifies. The way back to the stored colours converts the whole picture and its unedited sRGB view, and holds a second full-size buffer meanwhile, even if only a small patch was retouched or nothing at all. On large photographs that is a lot of time and memory for pixels whose stored values are already known. The work should follow the number of pixels whose colour changed, and the extra memory should stay small whatever the picture's size. The written pixels must stay byte for byte the same.

`inStoredColours` makes the pixels that are written for a picture with a wide profile. Today it runs `transformed` twice over full-size data: once on `image.rgba`, giving `out`, and once on `wide.seen`, giving `before`. Only then does it go through the pixels and add back a share of `wide.stored` minus `before`, which is what the round trip through sRGB lost.

For a pixel whose colour was left alone, all of this cancels out. Its values in `image.rgba` and `wide.seen` are equal, so `out` and `before` hold the same number for each colour channel, and `shareOfRest` gives the whole 48. The sum is then `before` plus 48/48 of `stored` minus `before`, which is `stored`. The present code converts such a pixel twice to arrive at a value that it already has in `wide.stored`.

The memory cost comes from the same place. Take a picture of 6000 by 4000 pixels, which is 96,000,000 bytes as RGBA. The image, `wide.seen` and `wide.stored` each take that much, and the result has to take it too. `before` adds another 96,000,000 bytes, although each of its values is read once, for one pixel, and is useless afterwards. The encoder calls this function while it prepares its pixels, so the buffer probably falls near the peak of the program's memory use.

My plan is to treat the two kinds of pixel separately. `out` starts as a copy of `image.rgba`. Where the three colour bytes equal those of `wide.seen`, the three stored bytes are copied in and no conversion takes place. The other pixels go to a small helper class, `ChangedPixels`, which gathers them into a batch, converts the batch, applies the existing formula and writes the results to their places in `out`.

I considered a smaller change, which is to cut the picture into fixed pieces and convert both views of each piece. That would remove the big buffer, but an untouched picture would still be converted twice. Skipping only the pieces without any change would help with one compact patch, but scattered retouching would defeat it. Gathering individual pixels makes the work proportional to the number of changed pixels, wherever they lie.

I also considered leaving out the conversion of the `seen` value where the share is 0, since the difference is then multiplied by nothing. It would save work on heavy edits, but the two input lists would no longer run in parallel and the indexing would become harder to follow. I keep both lists aligned, so that entry `k` in each of them belongs to `m_places[k]`.

A batch holds 65536 pixels. Each pixel needs four RGBA copies of four bytes, namely the current and the seen value before and after conversion, and one `std::size_t` for its place. With an eight-byte `std::size_t` that is 24 bytes a pixel, or 1.5 MiB for a full batch. The vectors are cleared after each batch and not freed, so they serve again for the next one, and their size does not depend on the picture.

To reuse those vectors I need a conversion that writes into memory the caller provides, whereas `transformed` always returns a new vector. I therefore move its loop into `transformInto` and let `transformed` make its copy and call that. `transformed` still starts its output as a copy of the input and still converts in calls of at most 1048576 pixels, so `isWide` and `toSrgb` get what they get today.

The numbers can be checked on one channel. Suppose the stored value is 250 and its unedited sRGB view converts back to 240. For an unchanged pixel the present code computes 240 + 48 * 10 / 48 = 250, and the new code copies 250. If the pixel was changed by 24 and its new colour converts to 220, the share is 24, and both versions compute 220 + 24 * 10 / 48 = 225. The multiplication, the integer division that truncates and the clamp to 0 and 255 all keep their order.

The amount of work is what differs. In a picture of 1000 by 1000 pixels where a patch of 100 by 100 was changed, the present code converts two million pixels, a million for each view. The new code gathers 10,000 pixels and converts 20,000. They do not fill a batch, so the final `flush` handles them all. If a global adjustment changes every pixel, the number of conversions stays at two million and there is some extra copying, but the full-size `before` is still gone.

Alpha needs a little care. The present loop touches only channels 0 to 2, so the fourth byte in `out` is the one that belongs to the edited picture. Because the new `out` starts from `image.rgba`, that byte is right from the beginning, and neither the copy of the stored bytes nor `flush` writes to it. The comparison also covers only three bytes, so a pixel that merely became more transparent counts as unchanged in colour and gets its stored colour back, as it does today.

Converting gathered pixels is sound only if the result for a pixel does not depend on its neighbours or on its position in a call. `transformed` already relies on this when it splits a large picture into pieces. `add` reads the sRGB value from `out` itself, which is safe because the loop reaches each pixel once and `flush` writes only to places that were added before. The last, partly filled batch has to be flushed after the loop, and with no pixels waiting that call does nothing.

I leave the failure behaviour alone. The transform is still created before any pixel is looked at, so a profile that cannot be used for writing throws the same `Failure` even when nothing was edited. Creating it only on the first changed pixel would save a little, but an untouched picture would then be accepted where it is refused now, and that is a separate decision. The comment on `shareOfRest` gives a change of 0 as its first example. That case no longer arrives there, so the comment starts from 1.

A test should compare the new output with the plain formula computed over full buffers, byte for byte. The useful inputs are an untouched picture, one where only alpha differs, one with scattered changes on both sides of a change of 48, and an empty one. The batch limit deserves pictures with exactly 65536 changed pixels and with one more, because a forgotten final `flush` or a mistake in the places would show up there. With an untouched picture, the colour bytes should equal `wide.stored` exactly.

@@ -2,9 +2,10 @@
  * Converts RGBA pixels between an embedded ICC profile and sRGB with Little CMS, eight bits a
  * channel, with relative colorimetric intent and black point compensation. isWide() decides at
  * load time whether a profile needs this work, and toSrgb() makes the sRGB pixels the program
- * edits. inStoredColours() goes back from sRGB to the stored profile for writing. It uses the
- * stored pixels and their sRGB view, kept in the origin's WideColours, to put back what the round
- * trip lost wherever a pixel was changed little or not at all.
+ * edits. inStoredColours() goes back from sRGB to the stored profile for writing. It compares the
+ * picture with the sRGB view of the stored pixels, kept with them in the origin's WideColours.
+ * Where the colour is the same, the stored one is taken without any conversion. The other pixels
+ * are converted in batches, and what the round trip lost is put back wherever the change is little.
  */
 #include "cli/files/vips/colourSpace.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -57,27 +59,83 @@
     return makeTransform(profile.get(), Profile(cmsCreate_sRGBProfile()).get());
 }
 
-std::vector<unsigned char> transformed(const Transform& transform, std::span<const unsigned char> rgba) {
+/// Writes the converted pixels of `rgba` to `out`, which has to have the same size.
+void transformInto(const Transform& transform, std::span<const unsigned char> rgba, std::span<unsigned char> out) {
     // Three million pixels give calls of 1048576, 1048576 and 902848 pixels.
     constexpr std::size_t kPiece = std::size_t{1} << 20;  // pixels a call: it takes 32 bits
-    // The output starts as a copy of the input, and the transform writes over it piece by piece.
-    std::vector<unsigned char> out(rgba.begin(), rgba.end());
     for (std::size_t at = 0; at < rgba.size() / 4; at += kPiece)
         cmsDoTransform(transform.get(), rgba.data() + 4 * at, out.data() + 4 * at,
                        static_cast<cmsUInt32Number>(std::min(kPiece, rgba.size() / 4 - at)));
+}
+
+std::vector<unsigned char> transformed(const Transform& transform, std::span<const unsigned char> rgba) {
+    // The output starts as a copy of the input, and the transform writes over it piece by piece.
+    std::vector<unsigned char> out(rgba.begin(), rgba.end());
+    transformInto(transform, rgba, out);
     return out;
 }
 
 /// How much of what sRGB could not show of a stored pixel goes back into it: all where the pixel is as it was, the
 /// less the more it was changed, nothing where it became another colour.
 constexpr int kWholeShare = 48;
-// The change is the largest difference over R, G and B: 0 gives the whole 48, 10 gives 38, and 48
-// or more gives 0.
+// The change is the largest difference over R, G and B: 1 gives 47, 10 gives 38, and 48 or more
+// gives 0. Pixels without a change do not come here: they get their stored colour as it is.
 int shareOfRest(const unsigned char* now, const unsigned char* seen) {
     int change = 0;
     for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(now[c] - seen[c]));
     return std::max(0, kWholeShare - change);
 }
+
+/// Brings the pixels whose colour was changed into the stored colours, a batch at a time, so that the memory it
+/// takes does not grow with the picture.
+class ChangedPixels {
+public:
+    /// `out` starts as the picture in sRGB; the colours of the pixels that are added get replaced in it.
+    ChangedPixels(const Transform& transform, const WideColours& wide, std::vector<unsigned char>& out)
+        : m_transform(transform), m_wide(wide), m_out(out) {}
+
+    /// Takes the pixel whose bytes start at `at`. It may stay in sRGB until flush() is called.
+    void add(std::size_t at) {
+        const unsigned char* now = m_out.data() + at;
+        const unsigned char* seen = m_wide.seen.data() + at;
+        m_places.push_back(at);
+        m_now.insert(m_now.end(), now, now + 4);
+        m_seen.insert(m_seen.end(), seen, seen + 4);
+        if (m_places.size() == kBatch) flush();
+    }
+
+    /// Replaces the pixels that still wait. Has to be called after the last add().
+    void flush() {
+        m_nowStored.resize(m_now.size());
+        m_seenStored.resize(m_seen.size());
+        transformInto(m_transform, m_now, m_nowStored);
+        transformInto(m_transform, m_seen, m_seenStored);
+        for (std::size_t k = 0; k < m_places.size(); ++k) {
+            // A stored 250 whose sRGB view comes back as 240 lost 10: a pixel changed by 24 gets
+            // 24/48 of that back, so 5.
+            const int share = shareOfRest(m_now.data() + 4 * k, m_seen.data() + 4 * k);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t at = m_places[k] + c;
+                const int lost = m_wide.stored[at] - m_seenStored[4 * k + c];
+                m_out[at] = static_cast<unsigned char>(
+                    std::clamp(m_nowStored[4 * k + c] + share * lost / kWholeShare, 0, 255));
+            }
+        }
+        m_places.clear();
+        m_now.clear();
+        m_seen.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatch = std::size_t{1} << 16;  // pixels: some 1.5 MiB in the vectors below
+
+    const Transform& m_transform;
+    const WideColours& m_wide;
+    std::vector<unsigned char>& m_out;
+    std::vector<std::size_t> m_places;                     // where the pixels of the batch start in m_out
+    std::vector<unsigned char> m_now, m_seen;              // RGBA in sRGB, in the order of m_places
+    std::vector<unsigned char> m_nowStored, m_seenStored;  // the same, converted to the stored space
+};
 
 }  // namespace
 
@@ -112,18 +170,17 @@
     const Profile profile = openProfile(image.origin->metadata.iccProfile);
     const Transform transform = makeTransform(Profile(cmsCreate_sRGBProfile()).get(), profile.get());
     if (!transform) throw Failure("its colour profile cannot be used for writing");
-    std::vector<unsigned char> out = transformed(transform, image.rgba);
-    // `before` is what the unedited sRGB view gives back in the stored space; stored minus before
-    // is what the round trip lost.
-    const std::vector<unsigned char> before = transformed(transform, wide.seen);
+    // Only colours are replaced from here on: the alpha is the picture's own.
+    std::vector<unsigned char> out = image.rgba;
+    ChangedPixels changed(transform, wide, out);
     for (std::size_t i = 0; i < out.size(); i += 4) {
-        // A stored 250 that comes back as 240 gives a difference of 10: an unchanged pixel gets
-        // all of it back and is 250 again, a pixel changed by 24 gets 24/48 of it, so 5.
-        const int share = shareOfRest(image.rgba.data() + i, wide.seen.data() + i);
-        for (std::size_t c = 0; c < 3; ++c)
-            out[i + c] = static_cast<unsigned char>(
-                std::clamp(out[i + c] + share * (wide.stored[i + c] - before[i + c]) / kWholeShare, 0, 255));
+        const unsigned char* seen = wide.seen.data() + i;
+        if (std::equal(seen, seen + 3, out.data() + i))
+            std::copy_n(wide.stored.data() + i, 3, out.data() + i);
+        else
+            changed.add(i);
     }
+    changed.flush();
     return out;
 }
 
